The AI think benchmarks take for granted that the pack holds the level "End of Space" and the eight named ships. If one is absent, the setup dereferences a null pointer, which can end the whole run without saying what was missing. Both benchmarks should instead report an error naming every missing level or ship, so that the pack can be fixed in one go.

The constructor of `Match` calls `Find<CLevel>("End of Space")` and uses the result on the next line, and in the loop it writes `*ship = *Find<CShip>(names[i])`. `Find` starts from a null pointer, ignores what the asset store answers and returns whatever the pointer holds then. A name the pack lacks can therefore reach these lines as null, and dereferencing it is undefined behaviour, most likely a crash. Whether the store itself stops on an unknown name for this lookup still has to be checked. Either way, this setup should not depend on it.

Google Benchmark already has a way to say that a benchmark cannot run: `state.SkipWithError`. It marks that one benchmark as failed with a message, and the others still run. `Match` has no `State`, so it records the problem in `m_strError`, and each benchmark checks that string before its first frame and returns if it is set. I prefer this to throwing from the constructor, because a throw would skip `~Match` and would need a catch in both benchmarks. Exiting the process would be worse still, since it would take unrelated benchmarks down and bypass the normal clean-up.

All lookups move ahead of `BuildFromScript`, with the ship pointers kept in `templates`. That way one run lists every missing name, and no scenery is built for a match that cannot start. Take a pack without "Razor", the last of the eight names. Today the level is built and seven ships are prepared before the eighth lookup is dereferenced as null. With the change, nothing is built and the message is "The pack lacks ship Razor". If both the level and "Laura" are absent, the present code already fails on the level and says nothing about the ship, while the new message reads "The pack lacks level End of Space, ship Laura".

Returning early from the constructor still leaves a complete object, so `~Match` runs. It calls `m_pLevel->Release()` unconditionally, which would bring the null dereference back when the level is the missing asset, so that call needs a guard. If only a ship is missing, the level is released without having been built. That should be harmless, since `Release` deletes what the script built and then resets. The loop over `m_Ships` has nothing to do in either case.

With a complete pack, the random table is still filled before the level is built, and the ships are copied from the same assets in the same order. The extra lookups probably draw no random numbers, so the simulated match should stay the same. They also happen outside the timed loops. To check the failure path, I would remove a ship, the level, and then both from a copied pack, and confirm that both benchmarks report the expected names and that the process finishes normally.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Core/Config.h"
@@ -40,12 +41,24 @@
     Match() {
         g_RandomTable.Fill(11);
         g_bUseAI = 1;
+        // Everything is looked up before anything is built, so that the error
+        // names all that the pack lacks.
+        const auto lacks = [this](const std::string& what) {
+            m_strError += (m_strError.empty() ? "The pack lacks " : ", ") + what;
+        };
         m_pLevel = Find<CLevel>("End of Space");
+        if (!m_pLevel) lacks("level End of Space");
+        const char* names[kPilots + 1] = {"Beth", "Chief", "Jessica", "Jazz", "Laura", "Maelcum", "Miranda", "Razor"};
+        const CShip* templates[kPilots + 1] = {};
+        for (int i = 0; i <= kPilots; ++i) {
+            templates[i] = Find<CShip>(names[i]);
+            if (!templates[i]) lacks(std::string("ship ") + names[i]);
+        }
+        if (!m_strError.empty()) return;
         m_pLevel->BuildFromScript();
-        const char* names[kPilots + 1] = {"Beth", "Chief", "Jessica", "Jazz", "Laura", "Maelcum", "Miranda", "Razor"};
         for (int i = 0; i <= kPilots; ++i) {
             auto ship = std::make_unique<CShip>();
-            *ship = *Find<CShip>(names[i]);
+            *ship = *templates[i];
             ship->SetSlotIndex(static_cast<uint8_t>(i));
             ship->Spawn();
             // Spawn points are on a wide ring; half way in they meet sooner.
@@ -67,7 +80,7 @@
     }
     ~Match() {
         for (auto& ship : m_Ships) ship->m_pPilot = nullptr;
-        m_pLevel->Release();
+        if (m_pLevel) m_pLevel->Release();
     }
 
     void Frame() {
@@ -96,11 +109,17 @@
     TimedAIPilot m_Pilots[kPilots];
     std::vector<std::unique_ptr<CShip>> m_Ships;
     std::vector<CCollidableObject*> m_LevelObjects;
+    // Why the match could not be set up; empty when it can be flown.
+    std::string m_strError;
 };
 
 // One frame per iteration, a simulated minute of them.
 void BM_AIThinkPerFrame(benchmark::State& state) {
     Match match;
+    if (!match.m_strError.empty()) {
+        state.SkipWithError(match.m_strError.c_str());
+        return;
+    }
     for (auto _ : state) match.Frame();
     state.counters["think_share"] = match.ThinkSeconds() / static_cast<double>(state.iterations()) / kFrameSeconds;
     state.counters["level_objects"] = static_cast<double>(match.m_LevelObjects.size());
@@ -110,6 +129,10 @@
 // All seven decide in the same frame: every decision timer run out.
 void BM_AIThinkAllDecide(benchmark::State& state) {
     Match match;
+    if (!match.m_strError.empty()) {
+        state.SkipWithError(match.m_strError.c_str());
+        return;
+    }
     for (int i = 0; i < 120; ++i) match.Frame();
     double seconds = 0.0;
     for (auto _ : state) {
